The position verb exits with success even when the position it prints may not be the machine's own. If the position file is missing or older than the request, the three texts still go to stdout, and the only sign is a warning on stderr. A script can therefore take zeros or old coordinates for real ones.

Please add `--fresh=N` to position, with N from 1 to 99. It requests the position up to N times until a fresh one arrives. Otherwise it prints no position, reports the reason as a failure and exits as refused. Reject the option as a usage error with mdi or `--standalone`. Runs without it behave as now.

At present the position verb runs `ReadGetXYZ` once inside `ui::runEvent` and writes the three texts to `out` whenever the event ends without a failure. A doubtful position is not a failure in that sense. `ReadGetXYZ` describes it in `positionNote`, and `runLinkVerb` copies that note to `err` under `msg::kWarningCaption`. The return statement looks at `ok` alone, so the status is `kExitOk` with or without a note.

That suits a person at a terminal, who reads the warning. It does not suit a script, which normally looks at the exit status and stdout. The note covers two cases: a file that is missing or unreadable, which gives zeros, and a file older than the request, which is read as it is. Both produce plausible coordinates, and zero is a perfectly ordinary machine position, so the caller cannot detect the problem from the numbers. The information already exists in `positionNote`, but the exit status does not carry it.

I do not want to make every note a failure. The present comment says on purpose that zeros and old values are printed as read and that the user is told, and existing callers may rely on that. An option leaves that choice to the caller. I give it a count instead of making it a plain switch, because a slow answer from QORIX is a likely cause of a stale file, and a strict script would otherwise need its own retry loop. `--fresh=1` is the purely strict form, and larger values tolerate some delay. The limit of 99 keeps a mistyped number from holding the program for a very long time, since each request probably goes through its own fixed wait in the `Sleeper`.

The repetition belongs in a small helper, `readPosition`, which calls `ReadGetXYZ` and goes round again only while there is a note and requests remain. The field `freshRequests` is 0 when the option is absent. The body of a do-while loop always runs once, and with 0 the decremented counter is not above zero, so an ordinary run still makes exactly one call. The whole loop sits inside the one `runEvent` call. An exception from `ReadGetXYZ` therefore ends the event at once and is not retried, which is right because it is a different kind of trouble from a late answer.

For the final refusal I considered throwing from the helper and letting `runEvent` turn the exception into a dialog message. That would need less code, but a missing answer is an expected outcome here, and the wording would then depend on how `runEvent` presents exceptions. I prefer an explicit `stale` flag. It suppresses the three texts, selects `ui::kFailureCaption` instead of the warning caption, and turns the status into `kExitRefused`. The note itself is still written once, after the log lines and the dialog messages.

Take `position DIR --decimal-separator=,` with no position file. The present lines print `0,0000` three times, write the note as a warning and return 0, and the new lines do the same. With `--fresh=3` added, the present lines throw a `UsageError` for an unknown option. The new lines make three requests, leave stdout empty, write the note under the failure caption and return 1. If the second request gets a fresh answer, the loop stops after two requests, the three texts are printed and the status is 0.

Two combinations make no sense, so `parseLink` rejects them. For mdi, a refused status could lead a script to send the command again although it has already gone out, and a repeated relative move is dangerous. In standalone mode no request is made, and the note stays empty for any file that can be read, so the option would promise a freshness that nobody has checked. Both checks stand after the operand checks, so a missing folder or command is still reported first, and the order of the options on the command line does not matter.

The value itself is checked strictly in `freshOption`: one or two digits and not zero. An empty value, `0`, `100`, `-1` and `2x` all give the same usage error, and because the length is checked before `std::stoi`, the conversion cannot overflow. A bare `--fresh` without the equals sign still falls through to the unknown option message. The usage text printed with a `UsageError` probably lives beside `runCli` and would need a mention of the option separately.

A test can use a `RecordingSleeper` and a temporary install folder. It should pin down that a missing file with `--fresh=2` gives an empty stdout, the failure caption and status 1, and that the recorded waits are twice those of `--fresh=1`. It should also confirm that the same folder without the option still gives three lines, a warning and status 0. The usage errors for mdi, for `--standalone` and for values outside 1 to 99 deserve a case each.

@@ -2,7 +2,8 @@
  * Runs the position and mdi verbs. It parses their operands and options, points an AboutBox at the
  * exchange files under the install folder, then either reads the position or types a command and
  * clicks the button. Memo2's lines, dialog messages and any position note go to err, and the exit
- * status says whether the event succeeded.
+ * status says whether the event succeeded. With --fresh=N the position is requested up to N times,
+ * and one that still carries a note is a failure: the note goes to err, the position is not printed.
  */
 #include "app/clilink.h"
 
@@ -24,7 +25,26 @@
     std::vector<std::string> operands;  // the install folder, and for "mdi" the command
     bool standalone = false;
     char separator;
+    int freshRequests = 0;  // the N of --fresh=N; 0: a position with a note is accepted too
 };
+
+// The value of --fresh=N: how many times the position may be requested, 1 to 99.
+int freshOption(const std::string& arg) {
+    const std::string value = arg.substr(arg.find('=') + 1);
+    bool number = !value.empty() && value.size() <= 2 &&
+                  value.find_first_not_of("0123456789") == std::string::npos;
+    int requests = number ? std::stoi(value) : 0;
+    if (requests == 0)
+        throw UsageError("--fresh: 1 és 99 közötti egész szám kell, nem \"" + value + "\"");
+    return requests;
+}
+
+// Requests the position once, and again while it comes with a note and requests are left.
+void readPosition(AboutBox& store, int requests) {
+    do {
+        store.ReadGetXYZ();
+    } while (!store.positionNote.empty() && --requests > 0);
+}
 
 LinkOptions parseLink(const std::vector<std::string>& args, char regional) {
     LinkOptions o{{}, false, regional};
@@ -34,6 +54,8 @@
             o.standalone = true;
         } else if (a.rfind("--decimal-separator=", 0) == 0) {
             o.separator = separatorOption(a);
+        } else if (a.rfind("--fresh=", 0) == 0) {
+            o.freshRequests = freshOption(a);
         } else if (a.rfind("--", 0) == 0) {
             throw UsageError("ismeretlen kapcsoló: " + a);
         } else {
@@ -48,6 +70,12 @@
                          (o.operands.empty() ? "a telepítési mappa" : "a parancs"));
     if (o.operands.size() > wanted)
         throw UsageError(args[0] + ": fölösleges argumentum: " + o.operands[wanted]);
+    // A refused mdi would invite sending a command twice that has already gone out, and a
+    // standalone run makes no request that an answer could be fresh for.
+    if (o.freshRequests > 0 && args[0] != "position")
+        throw UsageError(args[0] + ": a --fresh kapcsoló itt nem használható");
+    if (o.freshRequests > 0 && o.standalone)
+        throw UsageError("a --fresh és a --standalone kapcsoló együtt nem használható");
     return o;
 }
 
@@ -63,9 +91,11 @@
     store->standalone = o.standalone;
 
     bool ok;
+    bool stale = false;  // --fresh=N was given and no request brought a fresh position
     if (args[0] == "position") {
-        ok = ui::runEvent(dialogs, [&] { store->ReadGetXYZ(); });
-        if (ok)
+        ok = ui::runEvent(dialogs, [&] { readPosition(*store, o.freshRequests); });
+        stale = ok && o.freshRequests > 0 && !store->positionNote.empty();
+        if (ok && !stale)
             out << store->xPosText << '\n' << store->yPosText << '\n' << store->zPosText << '\n';
     } else {
         // mdi works as a user would: the command is typed into Edit1 and Button1 is clicked inside
@@ -76,10 +106,12 @@
     // Memo2's lines are written to err for both verbs, before the dialog messages.
     for (const auto& line : store->Memo2.lines()) err << line << '\n';
     for (const auto& m : dialogs.messages()) err << m.caption << ": " << m.text << '\n';
-    // the zeros of a missing file, or an old file, are printed as read: the user is told
+    // the zeros of a missing file, or an old file, are printed as read: the user is told; with
+    // --fresh=N they were not printed, and the note is the reason of the failure
     if (ok && !store->positionNote.empty())
-        err << msg::kWarningCaption << ": " << store->positionNote << '\n';
-    return ok ? kExitOk : kExitRefused;
+        err << (stale ? ui::kFailureCaption : msg::kWarningCaption) << ": "
+            << store->positionNote << '\n';
+    return ok && !stale ? kExitOk : kExitRefused;
 }
 
 }  // namespace qorix
